The packetizer tests decode each payload's header but skip the bytes that follow it. A fragment copied from the wrong part of a frame would therefore still look correct if its length is right. Please have the tests confirm that a split video frame and a small audio frame come back byte for byte, and that each fragment states the full frame size. Viewers decode exactly these bytes.

For each payload, parse reads the header fields into a Payload and then executes pos += 17 + pl.length, which steps over the header and the data together. The struct ends at length, so a test that works from decoded payloads knows how many bytes a fragment has but not which bytes they are. For a payload at position 14 with a length of 100, pos moves to 131, and bytes 31 to 130 are never looked at. If the packetizer took a fragment from the wrong source position but kept the right length, the decoded fields would be the same.

I want Payload to carry the fragment's bytes, and parse is the right place to fill them in because it already knows where the 17-byte header ends. A test could find the data itself by indexing into the packet, but it would then repeat the layout arithmetic that parse exists to hold. I copy the bytes into a vector instead of keeping a pointer, so a Payload stays usable on its own. In the example above, the data starts at 31, pos still becomes 131, and the new member holds those 100 bytes.

Copying makes a bad length more serious, because parse would then read beyond the packet's buffer. With a packet size of 1024, a payload at 14 that claims 1000 bytes moves pos to 1031. Today the loop carries on from there, and only the closing comparison of pos + padding with packetSize checks pos against the packet size. I check pos against packetSize before copying, record a failure that names the cause, and leave the loop. The closing comparison still runs. A valid packet never takes this branch, since its header, payloads and padding add up to exactly the packet size.

The new test needs frame contents in which position matters, because a buffer filled with a single value would hide a wrong offset. The video frame has 3000 bytes that count up modulo 251, so a fragment that should start at byte 993 begins with 240, while one wrongly restarted at the frame's beginning would begin with 0. The audio frame has 150 bytes counting down from 255, so its content also differs from the start of the video frame. As 3000 bytes exceed two packets of 1024, at least three packets must come out, and the test requires that so the split case is really exercised.

The test appends the fragments per stream in packet order and compares the result with the input frame, which catches wrong bytes, missing bytes and wrong order in one check. It also compares objectSize with the whole frame's size for every fragment, because this field must not shrink to the fragment's own length. I leave the exact split points open: they are the packetizer's choice, and pinning them would make the test fail on a harmless change in how packets are filled.

@@ -25,6 +25,7 @@
     uint32_t objectSize;
     uint32_t time;
     int length;
+    std::vector<uint8_t> data; // the fragment's own bytes, length of them
 };
 
 // Reads n bytes as little-endian; for example, bytes 0x34 0x12 with n = 2 give 0x1234.
@@ -60,7 +61,13 @@
         pl.length = int(le(p + pos + 15, 2));
         // 17 = 1 stream byte + 1 object byte + 4 offset bytes + 1 length byte + 4 size bytes + 4
         // time bytes + 2 payload length bytes.
-        pos += 17 + pl.length;
+        const int dataPos = pos + 17;
+        pos = dataPos + pl.length;
+        if (pos > packetSize) {
+            ADD_FAILURE() << "payload " << i << " runs past the end of the packet";
+            break;
+        }
+        pl.data.assign(p + dataPos, p + pos);
         out.push_back(pl);
     }
     EXPECT_EQ(pos + padding, packetSize);
@@ -110,6 +117,35 @@
     EXPECT_EQ(assembled[2][0], 150);
     EXPECT_EQ(assembled[2][1], 150);
     EXPECT_EQ(pz.packetsWritten(), packets.size());
+}
+
+// The fragments put together give the frame's own bytes, and each names the whole frame's size.
+TEST(AsfPacketizer, FragmentsCarryTheFrameBytesAndSize) {
+    constexpr int kSize = 1024;
+    std::vector<AsfPacketPtr> packets;
+    AsfPacketizer pz(kSize, 3100, [&](AsfPacketPtr p) { packets.push_back(std::move(p)); });
+    // Bytes that change with their position, so that a fragment taken from the wrong place shows.
+    std::vector<uint8_t> video(3000), audio(150);
+    for (size_t i = 0; i < video.size(); ++i)
+        video[i] = uint8_t(i % 251);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = uint8_t(255 - i);
+    pz.addFrame(1, true, true, 0, video.data(), int(video.size()));
+    pz.addFrame(2, false, true, 20, audio.data(), int(audio.size()));
+    pz.flush();
+    ASSERT_GE(packets.size(), 3u) << "the video frame is split";
+
+    std::map<int, std::vector<uint8_t>> received; // stream -> bytes in packet order
+    for (const auto& pk : packets) {
+        for (const auto& pl : parse(*pk, kSize)) {
+            const auto& frame = pl.stream == 1 ? video : audio;
+            EXPECT_EQ(pl.objectSize, uint32_t(frame.size()));
+            auto& bytes = received[pl.stream];
+            bytes.insert(bytes.end(), pl.data.begin(), pl.data.end());
+        }
+    }
+    EXPECT_EQ(received[1], video);
+    EXPECT_EQ(received[2], audio);
 }
 
 TEST(AsfHeader, BuiltByTheMuxerAndFinishedForAFile) {
